When a recipe runs on several workers and is aborted, or stops at an error, each worker still makes all remaining outputs of the photo it holds before the run returns. With many outputs per photo, that is a long wait for pictures that are then thrown away. Likewise, when damaged photos are not to be skipped, workers go on past a photo that has already failed, although the run ends there. Such a run should stop making pictures as soon as they can no longer be saved. Saved files and the reported failure must stay the same.

In a run with several workers, the only points where a worker looks at run.stopping are the two checks around taking a place. Once it has a place, it calls MakeRecipePhoto, which goes through every scale in order and every output in ks without asking anything. The destructor of TJoin sets stopping and then joins the threads, so the run cannot return before each worker has finished its whole photo. The comment on TJoin says exactly that.

The cost grows with the recipe. Take a photo with six wanted outputs, and suppose the user aborts while a worker is making output 0. Under the present lines that worker still makes outputs 1 to 5, and none of them is ever saved. If the check sits before each output, the worker finishes output 0 and returns. The wait then shrinks from the rest of the photo to the one decode or output in progress.

The second waste concerns failures. With rules.KeepGoing off, the save ends the run at the first failed output, so nothing after it in the recipe's order, and no later photo, is ever written. The workers do not know this. A worker stores a failed photo in run.done just as it stores a good one, and the others keep taking places as long as mayTake allows it.

Suppose jobs is 4, so lookahead is 8, and the photo at place 5 fails while nextToSave is still 2. Today mayTake accepts places up to 9, so places 6 to 9 can be taken and made in full although the run ends at place 5. With an end that moves to 6 when place 5 is stored, nextToTake has reached the end and no further place is taken. A worker that already holds place 7 gives it up before its next output.

I keep both conditions in one question, neverSaved(place): stopping is set, or the place is at or past run.end. The end starts at made, so the checks for taking a place mean what they mean today until something fails. The answer can only go from false to true, because end only shrinks and nothing clears stopping. That matters because a worker may give up halfway through and ask again under the lock later. The second answer has to agree with the first, or an incomplete photo could be stored as a finished one.

For that reason the store asks neverSaved again before it touches run.done. If the answer is true, the worker returns and the photo is dropped, whether it is complete or not. Nobody waits for that place: either the saving loop has already ended, or it stops at an earlier place. When the answer is false, the photo was never given up, because a true answer during the making would still be true here. Since place is then below run.end, setting run.end to place + 1 can never raise it.

Failures may also be found out of list order. If place 5 fails first and place 3 fails afterwards, end goes to 6 and then to 4. Place 3 is still finished, because it lies below 6, and the failure the caller gets is the one at place 3, as today. Places below the end have always been taken already, since nextToTake hands them out in ascending order. The notify_all that follows the store also wakes workers waiting for room, so they see the new end and leave.

Within one photo, the order needs care. Outputs are made by scale and not by index, so output 4 can fail before output 1 has been made. Output 1 still has to be made, because the save reaches it first and writes it. I therefore remember the lowest failed index and leave out only the outputs above it. For outputs 0 to 5 at one scale with a failure at 2, the present code goes on to make 3, 4 and 5, while the new code skips those three. The slots below the failure are filled as before, so the save never meets an empty one.

The shared decode should follow the same rule. If a failure at one scale rules out some of the outputs at the next one, decoding once for a group that no longer exists is wasted work. Removing those outputs from ks before the size test handles this: a scale with one output left decodes for itself, and a scale with none is skipped. std::erase_if is C++20, and the map's contains is already C++20, so the language version allows it.

I considered one atomic stop flag passed to MakeRecipePhoto, which would be enough for the abort. It cannot express that place 7 is pointless while place 3 is still needed, so the failure case would need a second mechanism. A callable that answers for the photo in hand covers both. It takes run.lock once per scale and once per output, which is negligible beside a decode or an encode. TJPEGImage itself offers no way to interrupt a decode from here that I would rely on, so the granularity stays at one decode or one output.

The run on the calling thread keeps its behaviour. It passes no limits, and the defaults make every wanted output. It carries each output's RandomSeed on through seeds, and leaving out an output that draws a ragged edge would change the value handed back to the caller. The recipe command passes its seeds in and probably uses them for the next folder, so I do not want to disturb that. Workers pass nullptr for seeds, so nothing of the kind is at stake there.

A test should run several workers with KeepGoing off and a damaged photo in the middle of the list, then check that the files saved, FailedIndex and FailedOutput match a run with one job. Another should have KeepGoing on and check that every output after a failed one is still made and saved, since that case must not be cut short. For the abort, a recipe with several outputs should return with Aborted set and without hanging. How much work was saved depends on timing, so I would not assert it.

@@ -33,12 +33,21 @@
 };
 
 // Every output of one photo; outputs[k] empty when output k does not make
-// this photo (the destination holds it already).
+// this photo (the destination holds it already) or was left out under
+// TMakeLimits.
 struct TRecipePhoto {
     // Indexed like the recipe's outputs. The save looks into a slot only for an output that does
-    // not already hold the photo, and MakeRecipePhoto fills exactly those slots.
+    // not already hold the photo. Unless the rules keep going it stops at the first error, so it
+    // never reaches a slot left out after a failure.
     std::vector<std::optional<TMade>> outputs;
 };
+
+// Whether any output of the photo failed.
+bool HasFailure(const TRecipePhoto& photo)
+{
+    return std::any_of(photo.outputs.begin(), photo.outputs.end(),
+                       [](const std::optional<TMade>& made) { return made && made->error; });
+}
 
 // The scale Process decodes the loaded picture at for options, as
 // ProcessPicture chooses it: the photo's own size fitted, then JpegScaleFor.
@@ -58,19 +67,36 @@
     return fit.Size > 0 ? JpegScaleFor(picture.Width(), picture.Height(), fit.Size) : TJPEGScale::jsFullSize;
 }
 
+// When the making of a photo may end early; by default every wanted output
+// is made.
+struct TMakeLimits {
+    // True once nothing of this photo will be saved any more; asked before each scale's decode
+    // and before each output.
+    std::function<bool()> GivenUp;
+    // The save ends the run at the first failed output in the recipe's order, so the outputs
+    // after a failed one are left out. Those before it are still made.
+    bool EndsAtFailure = false;
+};
+
 // The photo at path made for each output k with wanted[k], its caption
 // captions[k]; seeds (when given) are the outputs' RandomSeeds, carried on.
+// Outputs that limits rule out stay empty.
 TRecipePhoto MakeRecipePhoto(const QString& path, const std::vector<TPhotoOptions>& outputs,
                              const std::vector<bool>& wanted, const std::vector<QString>& captions,
-                             std::vector<std::uint32_t>* seeds)
+                             std::vector<std::uint32_t>* seeds, const TMakeLimits& limits = {})
 {
     const std::size_t count = outputs.size();
     TRecipePhoto photo;
     photo.outputs.resize(count);
     const QString name = ExtractFileName(path);
+    // The lowest index of a failed output; count while none has failed.
+    std::size_t firstFailed = count;
     const auto failed = [&](std::size_t k, const std::exception_ptr& error) {
         photo.outputs[k] = TMade{{}, {}, error};
-    };
+        firstFailed = std::min(firstFailed, k);
+    };
+    const auto givenUp = [&] { return limits.GivenUp && limits.GivenUp(); };
+    const auto pastFailure = [&](std::size_t k) { return limits.EndsAtFailure && k > firstFailed; };
     // Worded as the batch engine words a codec failure.
     const auto caught = [&]() -> std::exception_ptr {
         try {
@@ -110,7 +136,13 @@
         byScale[scale].push_back(k);
     }
     for (const TJPEGScale scale : order) {
-        const std::vector<std::size_t>& ks = byScale[scale];
+        if (givenUp())
+            return photo;
+        std::vector<std::size_t>& ks = byScale[scale];
+        // Outputs that will not be made do not count towards a shared decode either.
+        std::erase_if(ks, pastFailure);
+        if (ks.empty())
+            continue;
         TJPEGImage offering;
         offering.Assign(*loaded);
         // A shared decode is made only when two or more outputs use this scale. A single output
@@ -129,6 +161,10 @@
             }
         }
         for (const std::size_t k : ks) {
+            if (givenUp())
+                return photo;
+            if (pastFailure(k))
+                continue;
             const TPhotoOptions& options = outputs[k];
             // RandomSeed is loaded from this output's entry and written back after the output is
             // made, even when it failed. Each output's ragged-edge draws therefore continue from
@@ -175,6 +211,9 @@
     int nextToTake = 0;
     int nextToSave = 0;
     bool stopping = false;
+    // No place from here on is ever saved: the number of photos to make, or the place after the
+    // lowest one found so far whose failure ends the run.
+    int end = 0;
     std::vector<std::optional<TRecipePhoto>> done;
 };
 
@@ -346,20 +385,24 @@
     const int lookahead = 2 * jobs;
     TRun run;
     run.done.resize(static_cast<std::size_t>(made));
+    run.end = made;
     const auto mayTake = [&] { return run.nextToTake < run.nextToSave + lookahead; };
+    // Asked with run.lock held. Once true for a place it stays true: end only shrinks and
+    // stopping is never cleared.
+    const auto neverSaved = [&](int place) { return run.stopping || place >= run.end; };
     const auto worker = [&] {
         for (;;) {
             {
                 std::unique_lock guard(run.lock);
-                run.changed.wait(guard, [&] { return run.stopping || run.nextToTake >= made || mayTake(); });
-                if (run.stopping || run.nextToTake >= made)
+                run.changed.wait(guard, [&] { return neverSaved(run.nextToTake) || mayTake(); });
+                if (neverSaved(run.nextToTake))
                     return;
             }
             const TBusyShare share;
             int place = 0;
             {
                 const std::lock_guard guard(run.lock);
-                if (run.stopping || run.nextToTake >= made)
+                if (neverSaved(run.nextToTake))
                     return;
                 // The state can change between releasing the first lock and taking this one, so
                 // the claim is checked again and the worker returns to waiting if it may not take
@@ -369,12 +412,25 @@
                 place = run.nextToTake++;
             }
             const int i = todo[static_cast<std::size_t>(place)];
+            TMakeLimits limits;
+            limits.EndsAtFailure = !rules.KeepGoing;
+            limits.GivenUp = [&] {
+                const std::lock_guard guard(run.lock);
+                return neverSaved(place);
+            };
             // No seeds here: this path runs only when no output draws a ragged edge, so seeds keep
             // their entry values.
-            TRecipePhoto photo = MakeRecipePhoto(paths[i], outputs, wantedFor(i), captionsFor(i), nullptr);
+            TRecipePhoto photo = MakeRecipePhoto(paths[i], outputs, wantedFor(i), captionsFor(i), nullptr, limits);
+            const bool endsRun = !rules.KeepGoing && HasFailure(photo);
             {
                 const std::lock_guard guard(run.lock);
+                // A photo given up may be incomplete, and the saver never asks for it.
+                if (neverSaved(place))
+                    return;
                 run.done[static_cast<std::size_t>(place)] = std::move(photo);
+                // The save stops at this photo, so no later place is worth making.
+                if (endsRun)
+                    run.end = place + 1;
             }
             // Wakes the saver waiting on this place and any worker waiting for room.
             run.changed.notify_all();
@@ -382,7 +438,8 @@
     };
     std::vector<std::thread> threads;
     // Runs on every exit from here, including exceptions from callbacks. It sets stopping and
-    // joins each worker after it finishes the photo it holds. It is declared after threads, so it
+    // joins each worker after it finishes the decode or output it is working on; the rest of its
+    // photo is left out. It is declared after threads, so it
     // runs before the vector is destroyed; destroying a joinable std::thread would call
     // std::terminate.
     struct TJoin {
